The tests for free rotation barely check where the pixels of a palette picture end up. They confirm the depth, the palette, the fill in a corner and that only expected indices occur, so a 1-, 4- or 8-bit picture turned the wrong way or about the wrong centre would still pass. True-colour pictures are already compared with a reference position by position. Palette pictures should get a comparable check at every depth below 24 bits, over the same angles and sizes, including canvas size and fill. Rotation itself must not change, and the existing checks must stay.

The free-angle tests treat the two kinds of picture very differently. A 24-bit picture goes through referenceRotation, which computes in doubles where every output pixel comes from, so an error of direction or centre shows up as a large channel difference. A palette picture is rotated once, at 33 degrees, and afterwards the test looks at the depth, the palette, the index in the corner and the set of indices that occur.

Apart from the fill in two corners, none of those palette checks depends on where an index lands. The final loop accepts any index below 4, or 6, at any position. A 30 x 20 picture turned by -33 instead of 33 degrees gets the same 37 x 34 canvas, the same fill entry in its corners and the same set of indices. It would satisfy all of those assertions, and so would a picture shifted by a pixel or sampled about a slightly wrong centre.

This matters because the header of rotateImage promises nearest neighbour for palette pictures and bilinear sampling for the others. The two methods therefore probably run through separate loops, and the true-colour comparison says little about the palette one. That loop needs a positional check of its own.

The position arithmetic I need already stands inside referenceRotation: u and v are measured from the output centre, rotated by the angle, and moved to the source centre. Copying it into a second reference would leave two versions that can drift apart. I prefer to move it into sourceMapping, which takes the source picture, the output picture and the angle, and returns a lambda from an output pixel to a SourcePoint. The bilinear reference then asks for its sx and sy from there. The expressions keep their order of evaluation, so the true-colour expectations do not move.

For the palette side, the obvious choice is to build an expected picture and compare it for equality, as the quarter turns do. That is too strict here. When a point falls almost exactly on the border between two source pixels, a reference in doubles and an engine that may work in fixed point can round to different neighbours, and both answers are correct. An exact comparison would tie the test to one rounding scheme that nothing promises.

The other easy choice is to allow a small number of wrong pixels per picture. I reject it because such a budget also hides real faults, such as one bad column at the edge of the canvas. The tolerance belongs in the position instead. isNearestRotation shifts the source point by 1/32 pixel each way on both axes and accepts the indices found at those four places. For most points all four name the same source pixel, so only that pixel's index is accepted.

The value 1/32 is a judgement. The header documents weights in steps of 1/128 pixel for bilinear sampling, and the palette path is probably at least as fine, so 1/32 leaves room for a truncated step and for some drift along a row. It is still far smaller than the half-pixel shift that a centre error typically causes, so such a mistake puts the wrong source pixel under a large share of the output.

Take the 37 x 23 picture at 30 degrees, whose canvas is 44 x 39. Output pixel (32, 19) has u = 10.5 and v = 0, which leads to sx of about 27.09 and sy = 16.25, so its index must be that of source pixel (27, 16). A turn in the opposite sense reads from sy = 5.75, which is row 6. No free-angle palette check compares a pixel with its source today, so the index from row 6 goes unnoticed. The new check rejects it as soon as the two indices differ, and with random indices over a whole picture many pixels do.

The 1 x 1 picture at 30 degrees is the extreme edge case. Its canvas is 2 x 2, and output pixel (0, 0) maps to about (-0.18, -0.68). Rounding gives column 0 but row -1, which lies outside the source, so fill is expected; by symmetry the other three pixels are fill as well. Where the bilinear rotation mixes the pixel with fill, nearest neighbour loses it entirely. That follows from the documented sampling, and it checks that a point just past the edge takes the fill and is not clamped to the nearest edge pixel.

Both tests should run over the same angles and sizes, so I lift the table out of the true-colour test and name it kFreeTurns. It already holds small and large angles, negative ones, a wide picture and the single pixel, together with the expected canvas sides. The 90-degree entry is useful twice, because it ties the sense of the shared mapping to the exact quarter turns for palette pictures too. All the values stay as they are, and the true-colour loop keeps its fill and its source pictures.

The new test runs every entry at depths 1, 4 and 8. The random palette from palettePicture might contain the same colour twice, and then the entry that a fill colour maps to would be ambiguous. I replace it with greyPalette, whose entries are distinct, and use its last entry as the fill. An exact match is the nearest entry under any sensible distance, so the expected fill index is 1, 15 or 255 depending on the depth. The test also compares the depth, the palette and both canvas sides before it looks at positions.

The existing 33-degree case stays valuable, because there the fill only resembles entry 6 and no source pixel uses that index. I keep each of its assertions, save a copy of the picture before the rotation, and pass both to the positional check with 6 as the fill index. Here a confusion between fill and picture cannot hide, since the two never share an index.

A checker that tolerates anything could itself become too lenient without anyone noticing. For that reason the same test also asserts that the rotated picture is not accepted as a turn by -33 degrees. This is exactly the mistake that the older assertions let through, so it shows that the check can fail. I ask this only there and not for every table entry, because the 1 x 1 picture is entirely fill in both directions and would rightly be accepted.

When a pixel is wrong, a bare false would be awkward to investigate, so the checker returns a gtest AssertionResult that names the index, the output position and the source point. It stops at the first mismatch, which is enough to see whether the fault is at an edge or everywhere. The summary at the top of the file describes what palette pictures must satisfy, so it gains the nearest-pixel requirement. The existing includes cover everything used here, and nothing outside the tests has to change.

@@ -4,8 +4,9 @@
  * doubles over the rotated bounding box with the fill beyond the edges. Free rotations must match
  * the reference to within 3 levels and above 45 dB PSNR, keep flat insides exact, and put the fill
  * in the corners. Palette pictures must keep their palette and only use their own indices or the
- * fill's nearest entry. Angles that are not finite, and canvases that would exceed the side limit,
- * must be refused.
+ * fill's nearest entry, and each pixel of a free turn must hold the index of the source pixel
+ * nearest to the point it comes from. Angles that are not finite, and canvases that would exceed
+ * the side limit, must be refused.
  */
 #include "engine/ops/geometry/rotate.h"
 
@@ -69,23 +70,38 @@
         }
 }
 
+// A point of the source picture in index coordinates: whole numbers are pixel centres.
+struct SourcePoint {
+    double x, y;
+};
+
+// The documented mapping, in doubles: a function from an output pixel to the point of in it comes
+// from. Of out only the size is used.
+auto sourceMapping(const Image& in, const Image& out, double degrees)
+{
+    const double t = degrees * std::numbers::pi / 180.0, c = std::cos(t), s = std::sin(t);
+    const double inX = in.width() / 2.0, inY = in.height() / 2.0;
+    const double outX = out.width() / 2.0, outY = out.height() / 2.0;
+    return [=](int x, int y) {
+        // u and v are the output pixel centre measured from the output centre; rotating them by t
+        // and adding the source centre, minus 0.5, gives source index coordinates. For example, 0
+        // degrees at the same size maps x = 0 of a 37-wide picture to 18.5 - 18 - 0.5 = 0.
+        const double u = x + 0.5 - outX, v = y + 0.5 - outY;
+        return SourcePoint{inX + u * c - v * s - 0.5, inY + u * s + v * c - 0.5};
+    };
+}
+
 // Bilinear sampling at the documented mapping, in doubles, with fill beyond the edges.
 Image referenceRotation(const Image& in, double degrees, Rgb fill, int outWidth, int outHeight)
 {
-    const double t = degrees * std::numbers::pi / 180.0, c = std::cos(t), s = std::sin(t);
     Image out(outWidth, outHeight, 24);
+    const auto source = sourceMapping(in, out, degrees);
     auto at = [&](int x, int y, int shift) {
         return double(((in.contains(x, y) ? in.pixelColour(x, y) : fill) >> shift) & 0xFF);
     };
     for (int y = 0; y < outHeight; ++y)
         for (int x = 0; x < outWidth; ++x) {
-            // u and v are the output pixel centre measured from the output centre; rotating them
-            // by t and adding the source centre, minus 0.5, gives source index coordinates. For
-            // example, 0 degrees at the same size maps x = 0 of a 37-wide picture to 18.5 - 18 -
-            // 0.5 = 0.
-            const double u = x + 0.5 - outWidth / 2.0, v = y + 0.5 - outHeight / 2.0;
-            const double sx = in.width() / 2.0 + u * c - v * s - 0.5;
-            const double sy = in.height() / 2.0 + u * s + v * c - 0.5;
+            const auto [sx, sy] = source(x, y);
             // x0, y0 is the top-left of the four neighbours, and fx, fy are the fractions toward
             // the next column and row.
             const int x0 = int(std::floor(sx)), y0 = int(std::floor(sy));
@@ -103,19 +119,48 @@
     return out;
 }
 
+// Whether every pixel of rotated holds the index of the source pixel nearest to the point it comes
+// from, or fillIndex where that pixel would lie outside in. Within kSlack of the border between two
+// pixels either one is accepted, since the engine may round such a point differently.
+::testing::AssertionResult isNearestRotation(const Image& rotated, const Image& in, double degrees,
+                                             int fillIndex)
+{
+    constexpr double kSlack = 1.0 / 32;
+    const auto source = sourceMapping(in, rotated, degrees);
+    for (int y = 0; y < rotated.height(); ++y)
+        for (int x = 0; x < rotated.width(); ++x) {
+            const auto [sx, sy] = source(x, y);
+            const int actual = rotated.pixelIndex(x, y);
+            bool matches = false;
+            for (double dy : {-kSlack, kSlack})
+                for (double dx : {-kSlack, kSlack}) {
+                    const int nearX = int(std::floor(sx + 0.5 + dx));
+                    const int nearY = int(std::floor(sy + 0.5 + dy));
+                    const bool inside = in.contains(nearX, nearY);
+                    matches = matches || actual == (inside ? in.pixelIndex(nearX, nearY) : fillIndex);
+                }
+            if (!matches)
+                return ::testing::AssertionFailure() << "index " << actual << " at " << x << "," << y
+                                                     << ", which comes from " << sx << "," << sy;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Sides are the rotated box rounded up (100 x 50 at 45: 106.07). 90 ties the mapping's sense to
+// the exact quarter turns; 301 wide spans the fast loop; 1 x 1 blends with fill at 24 bits and
+// vanishes into it below.
+const struct {
+    double degrees;
+    int width, height, rotatedWidth, rotatedHeight;
+} kFreeTurns[] = {{30, 37, 23, 44, 39},    {-7.5, 37, 23, 40, 28},   {123, 37, 23, 40, 44},
+                  {200, 37, 23, 43, 35},   {0.5, 37, 23, 38, 24},    {89.9, 37, 23, 24, 38},
+                  {90, 37, 23, 23, 37},    {-17, 301, 97, 317, 181}, {45, 100, 50, 107, 107},
+                  {-30, 100, 50, 112, 94}, {30, 1, 1, 2, 2}};
+
 TEST(RotateFreely, MatchesAPlainBilinearRotationOnTheRotatedBoundingBox)
 {
-    // Sides are the rotated box rounded up (100 x 50 at 45: 106.07). 90 ties the reference's
-    // sense to the exact quarter turns; 301 wide spans the fast loop; 1 x 1 blends with fill.
-    const struct {
-        double degrees;
-        int width, height, rotatedWidth, rotatedHeight;
-    } cases[] = {{30, 37, 23, 44, 39},    {-7.5, 37, 23, 40, 28},   {123, 37, 23, 40, 44},
-                 {200, 37, 23, 43, 35},   {0.5, 37, 23, 38, 24},    {89.9, 37, 23, 24, 38},
-                 {90, 37, 23, 23, 37},    {-17, 301, 97, 317, 181}, {45, 100, 50, 107, 107},
-                 {-30, 100, 50, 112, 94}, {30, 1, 1, 2, 2}};
     const Rgb fill = packRgb(0, 128, 255);
-    for (const auto& c : cases) {
+    for (const auto& c : kFreeTurns) {
         const Image original = test::noisePicture(c.width, c.height, 9);
         Image rotated = original;
         rotateImage(rotated, c.degrees, fill);
@@ -127,6 +172,25 @@
         // PSNR bounds the overall error as well as the worst channel.
         EXPECT_GT(test::psnr(rotated, expected), 45.0) << c.degrees;
     }
+}
+
+TEST(RotateFreely, PalettePicturesTakeTheIndexOfTheNearestSourcePixel)
+{
+    for (int depth : {1, 4, 8})
+        for (const auto& c : kFreeTurns) {
+            Image original = test::palettePicture(c.width, c.height, depth, 9);
+            // The grey ramp repeats no colour, so its last entry as the fill maps to that entry.
+            original.setPalette(greyPalette(depth));
+            const int fillIndex = Image::paletteSizeFor(depth) - 1;
+            Image rotated = original;
+            rotateImage(rotated, c.degrees, original.paletteEntry(fillIndex));
+            ASSERT_EQ(rotated.depth(), depth) << c.degrees;
+            ASSERT_EQ(rotated.palette(), original.palette()) << c.degrees;
+            ASSERT_EQ(rotated.width(), c.rotatedWidth) << c.degrees;
+            ASSERT_EQ(rotated.height(), c.rotatedHeight) << c.degrees;
+            EXPECT_TRUE(isNearestRotation(rotated, original, c.degrees, fillIndex))
+                << depth << " bits, " << c.width << " x " << c.height << ", " << c.degrees << " degrees";
+        }
 }
 
 TEST(RotateFreely, FlatInsidesStayExactCornersAreFillAndPalettePicturesKeepTheirIndices)
@@ -153,6 +217,7 @@
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 30; ++x)
             picture.row(y)[x] &= 3; // indices 0 to 3 only
+    const Image original = picture;
     rotateImage(picture, 33, packRgb(255, 0, 0));
     EXPECT_EQ(picture.depth(), 4);
     EXPECT_EQ(picture.palette(), palette);
@@ -162,6 +227,9 @@
     // another index.
     for (int index : test::handValues(picture))
         ASSERT_TRUE(index < 4 || index == 6) << index;
+    // The indices must also be in the right places; a turn the other way must not pass for this one.
+    EXPECT_TRUE(isNearestRotation(picture, original, 33, 6));
+    EXPECT_FALSE(isNearestRotation(picture, original, -33, 6));
 }
 
 TEST(RotateFreely, AnglesThatAreNotNumbersAndCanvasesBeyondTheSideLimitAreRefused)
